The money test checks the displayed text of an amount for one sign only. The negated amount of each row has its kuruş count checked but not what the grid shows for it, so a credit could be displayed differently from the matching debit without a failure. The display is also tested under Turkish conventions alone, although users with other locales see these amounts too. Please check the display of each row's negated amount, include a negative amount with thousands separators, and check the display of positive amounts under the US locale, including amounts that round at a half.

The `kurus()` test holds two claims about an amount: its kuruş count and the text the grid shows. The count is checked on both sides of zero, through `Money::kurus(amount)` and `Money::kurus(-amount)`. The text is checked only through `Formats::currency(amount)`. The row for 1496025.2075 therefore requires "1.496.025,21" for the positive amount, while for -1496025.2075 it requires only the count -149602521. If `Formats::currency` lost the minus sign or rounded that negative amount differently, this row would still pass.

The rule being defended is that what is shown is what is posted, and both signs matter for it. So I want the display check to be as symmetric as the count check. The expected text for the negated amount follows from the row: a leading minus is dropped if `shown` has one, and otherwise a minus is put in front. For 0.125 the new check expects "-0,13", and for -0.005, whose `shown` is "-0,01", it expects "0,01".

Zero is the one exception. An amount that rounds to no kuruş must not gain a minus, so the sign is added only when `kurus` is not 0. For 0.0 the negated argument is negative zero, and the expected text stays "0,00". This should hold in the program, because the display is documented to round as `Money::kurus` does, and a `qint64` count has no negative zero.

An alternative is a fourth column with the negated text in each row. That would touch every row to state something that can be derived from `shown`, and it would invite typing mistakes. A derived expectation does have a weakness: the test itself builds the string. I therefore also want a literal row for a negative amount with grouping, -1496025.2075 with "-1.496.025,21", so that the minus and the thousands separators are spelled out together at least once. Its count is already guaranteed by the mirrored check on the positive row.

The second gap is the locale. `initTestCase()` sets Turkish once, and `kurus()` compares against Turkish text. `Formats::currency` is meant to follow the user's locale, and its documented US form is "$1,234.50". A separate data-driven test can set the US locale and compare the complete string, including the dollar sign. There 5446.8375 must give "$5,446.84" and 2.675 must give "$2.68". An amount of 99999999.995 must carry to "$100,000,000.00", and 0.0049999 must stay at "$0.00".

Switching the locale inside one test raises an isolation problem. `QCOMPARE` returns from the function when it fails, so a line at the end that restores Turkish would be skipped exactly when something is wrong. Renaming `initTestCase()` to `init()` solves this, because Qt Test calls `init()` before each test function and before each data row. Every row of `kurus()` then starts from Turkish whatever ran before it, and the US test overrides that in its own body. The repeated setter call costs next to nothing.

I keep the US rows to positive amounts. Locale data may write negative currency with a minus or with parentheses, and the documented example settles only the positive form. Guessing the other form would tie the test to a Qt version rather than to the rounding. The Turkish rows already fix a plain minus, so the mirrored check is on firm ground there.

The `kurus()` test strips the lira sign with a regular expression, and the mirrored check needs the same treatment. A small static helper, `displayed()`, keeps that expression in one place and makes both comparisons short. It belongs in a `private:` section ahead of the slots, because Qt Test should not treat it as a test. The US test does not use it, since there the currency sign is part of what is compared. The existing comparisons all keep their strength, and no production code has to change.

@@ -8,8 +8,16 @@
 {
     Q_OBJECT
 
+private:
+    // What the grid shows, less the lira sign.
+    static QString displayed(double amount)
+    {
+        return Formats::currency(amount).remove(QRegularExpression(QStringLiteral("\\s*₺")));
+    }
+
 private slots:
-    void initTestCase() { Formats::setLocaleForTesting(QLocale(QLocale::Turkish, QLocale::Turkey)); }
+    // Before every row: a test that switches the locale leaves nothing behind.
+    void init() { Formats::setLocaleForTesting(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void kurus_data()
     {
@@ -25,6 +33,7 @@
         QTest::newRow("header total half") << 1496025.2075 << qint64(149602521) << QStringLiteral("1.496.025,21");
         QTest::newRow("exact binary half") << 0.125 << qint64(13) << QStringLiteral("0,13");
         QTest::newRow("negative half") << -40.125 << qint64(-4013) << QStringLiteral("-40,13");
+        QTest::newRow("negative grouped") << -1496025.2075 << qint64(-149602521) << QStringLiteral("-1.496.025,21");
         QTest::newRow("half a kuruş") << 0.005 << qint64(1) << QStringLiteral("0,01");
         QTest::newRow("minus half a kuruş") << -0.005 << qint64(-1) << QStringLiteral("-0,01");
         // Halves whose double lies just below: 2.67499999999999982…, 1.00499999999999989…
@@ -53,7 +62,14 @@
         QCOMPARE(Money::kurus(amount), kurus);
         QCOMPARE(Money::kurus(-amount), -kurus);
         // The display says the same.
-        QCOMPARE(Formats::currency(amount).remove(QRegularExpression(QStringLiteral("\\s*₺"))), shown);
+        QCOMPARE(displayed(amount), shown);
+        // So does that of the negated amount; no kuruş at all has no sign.
+        QString negated = shown;
+        if (shown.startsWith(QLatin1Char('-')))
+            negated.remove(0, 1);
+        else if (kurus != 0)
+            negated.prepend(QLatin1Char('-'));
+        QCOMPARE(displayed(-amount), negated);
         // Rounding again changes nothing, and the double sent is the one a text of it reads as.
         const double rounded = Money::rounded(amount);
         QCOMPARE(Money::kurus(rounded), kurus);
@@ -61,6 +77,26 @@
         const int length = Formats::fixedAscii(rounded, 2, text);
         QCOMPARE(QByteArray(text, length).toDouble(), rounded);
     }
+
+    // Another locale changes the signs around the digits, not the rounding.
+    void usLocale_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("grouped") << 1234.5 << QStringLiteral("$1,234.50");
+        QTest::newRow("half") << 5446.8375 << QStringLiteral("$5,446.84");
+        QTest::newRow("2.675") << 2.675 << QStringLiteral("$2.68");
+        QTest::newRow("just under a half") << 0.0049999 << QStringLiteral("$0.00");
+        QTest::newRow("carry") << 99999999.995 << QStringLiteral("$100,000,000.00");
+    }
+    void usLocale()
+    {
+        QFETCH(double, amount);
+        QFETCH(QString, shown);
+        Formats::setLocaleForTesting(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(Formats::currency(amount), shown);
+    }
 };
 
 QTEST_MAIN(MoneyTest)
